The nothrow forms of operator new report failure by null, yet today each of them gets there by throwing std::bad_alloc inside itself and catching it again. A script that runs into its memory limit therefore pays for a full throw on every refused nothrow request, and the runtime needs storage for an exception object just when the allocator may have nothing left. We want a failed nothrow request to give null without raising an exception of its own. Results, new-handler behaviour and metering must stay as they are, for plain, array and aligned forms alike.

The four nothrow operators share one shape: each opens a try block, calls allocate or allocateAligned, catches std::bad_alloc and returns nullptr. The two helpers have only one way to report failure, which is to throw. So whenever a nothrow request fails, an exception is built, thrown, caught one frame up and discarded, only to become the null that could have been returned directly.

That matters more here than in an ordinary replacement of operator new, because failure is not limited to a machine that has run out of memory. Both helpers throw as soon as admitted says no, and that happens whenever a script has spent its share. A refusal is an expected outcome of running untrusted or careless scripts, so the path that handles it should be about as cheap as the path that succeeds.

The callers who use nothrow forms are also the ones likely to fail several times in a row. A temporary buffer for a stable sort is the usual case: the library asks with std::nothrow and, on null, probably tries again with a smaller size. Each of those attempts currently costs a throw and a catch. The person writing such a caller chose the nothrow form precisely to avoid that.

Take a meter with a limit of 1048576 bytes and 1000000 bytes live, and a caller that asks for 800000 bytes with std::nothrow and halves the size after each null. ScriptMemoryMeter::admits refuses 800000, and the first refusal raises the limit by kErrorRoom to 1114112. It then refuses 400000 and 200000 as well, and accepts 100000, because 1000000 is not above 1114112 minus 100000. Under the present lines this sequence throws and catches three exceptions before it gets its block. Under the new lines it gets the same three nulls and the same block, with no exception at all.

The second cost appears when the allocator itself is empty. Throwing needs storage for the exception object, which the C++ runtime normally takes from the same heap, with a small emergency reserve behind it. A nothrow request that fails because std::malloc has nothing should not begin by asking for more memory. Returning nullptr directly removes that dependence for failures that the operator decides on by itself.

The simplest remedy would be to make allocate return null and have the plain operators turn that null into a throw. I decide against it because the nothrow operators would still need their four try blocks. The new-handler is allowed to give up by throwing std::bad_alloc, and a nothrow form must turn that into null. The reason for the try blocks would then be hidden behind a call that looks as though it never throws.

Instead I let the helpers know which kind of form they serve. A small enumeration, OnFailure, has the values kThrow and kGiveNull, and it is a template parameter, so the choice is made at compile time and the successful path gains no run-time test of it. Each of the eight operators then states its contract in its single line of body, and the nothrow ones no longer need exception handling of their own.

The only code that can still throw on a nothrow path is the handler, so the catch belongs right around that call. handlerRan fetches the handler and returns false if there is none. For kThrow it calls the handler bare, so whatever the handler throws leaves operator new as it does now. For kGiveNull it catches std::bad_alloc and returns false, which ends the request with null. Any other exception type still escapes into a noexcept function and terminates, exactly as the present catch clause leaves it.

The two helpers also repeat the same loop: round a size of zero up to one, ask admitted, try the allocator, consult the handler, try again. If each had to carry the new failure handling, the repetition would grow. I move the loop into allocateWith, which takes the allocator call as a function object. allocate passes std::malloc, and allocateAligned passes posix_memalign with the alignment raised to at least sizeof(void*), so the raw allocator calls stay what they are.

The order of steps inside the loop function has to be preserved with care. admitted must be asked exactly once per operator new, before the loop and after the size is rounded up. ScriptMemoryMeter::refusesThisBlock counts blocks down for the fuzz target, and admitted is probably where it is consulted. A second question after the handler has run would shift which block gets refused, so a retry goes straight back to the allocator, as it does today.

For the same reason a refusal still does not reach the new-handler. It ends the request at once, with a throw or with null depending on the form. Only a failure of std::malloc or posix_memalign leads to handlerRan. Counting does not move either: counted still receives only blocks that really exist, so a failed request charges nothing to the meter, and the refusal itself is noted by the meter whichever way it is reported.

A handler example shows where the remaining catch earns its place. Suppose std::malloc fails for a nothrow request and the installed handler throws std::bad_alloc at its first call. At present the exception passes through allocate into the operator's catch and becomes null. With the new lines handlerRan catches it, returns false, and allocateWith gives null. The caller sees the same answer, and the one exception involved is the handler's own choice. With no handler installed, the present lines throw and the new ones do not.

The opening comment should say this too, since it describes what the operators cost and how they refuse. I add a short paragraph there stating that plain forms report a refusal by std::bad_alloc and nothrow forms by null, without an exception of their own, and why that is worth keeping. Without it, someone could later fold the nothrow forms back into a wrapper around the throwing ones, which is the shortest way to write them.

Tests should pin down the visible contract for both kinds of form. With a low limit set, plain, array and aligned requests past it should throw std::bad_alloc, their nothrow counterparts should give null, and refused() should be true after either. A request of zero bytes should still give a block. A handler that throws std::bad_alloc should yield null from a nothrow form when a request is too large for the allocator. The absence of an internal throw is harder to observe, and a check for it would probably have to hook the runtime's throw function, so I would treat that as optional.

@@ -5,6 +5,11 @@
 // meter is current (all of the program outside the engine) each costs one
 // thread-local load and a branch beside the allocator's own work.
 //
+// The plain forms answer a refusal with std::bad_alloc, the nothrow ones
+// with null, and these raise no exception of their own on the way: a
+// caller that asks for less after each null does not pay for a throw each
+// time, and none needs memory when there is none.
+//
 // The sanitizers bring operator new and delete of their own, which count
 // through their allocator's hooks instead (ScriptMemoryMeter.cc) and cannot
 // refuse. ThreadSanitizer's are linked whole into every program; under
@@ -53,98 +58,114 @@
     std::free(block);
 }
 
-// What operator new must do when the allocator has nothing: call the
-// new-handler until it gives up, then throw.
-void* allocate(std::size_t size)
+// How a form of operator new tells its caller that no block was made.
+enum class OnFailure { kThrow, kGiveNull };
+
+template <OnFailure onFailure>
+void* fail()
+{
+    if constexpr (onFailure == OnFailure::kThrow)
+        throw std::bad_alloc();
+    else
+        return nullptr;
+}
+
+// Calls the new-handler; true when the allocator is worth asking again.
+// A handler may give up by throwing std::bad_alloc: that goes on to the
+// caller of a plain form, and is the end of the search in a nothrow one.
+template <OnFailure onFailure>
+bool handlerRan()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    if constexpr (onFailure == OnFailure::kThrow) {
+        handler();
+        return true;
+    } else {
+        try {
+            handler();
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+}
+
+// What operator new must do, with take asking the allocator for a block
+// (null when it has nothing): call the new-handler until it gives up, then
+// fail the way the form does. The meter is asked once, before all that.
+template <OnFailure onFailure, typename Take>
+void* allocateWith(std::size_t size, Take take)
 {
     if (size == 0)
         size = 1;
     if (!admitted(size))
-        throw std::bad_alloc();
+        return fail<onFailure>();
     for (;;) {
-        if (void* block = std::malloc(size))
+        if (void* block = take(size))
             return counted(block);
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr)
-            throw std::bad_alloc();
-        handler();
+        if (!handlerRan<onFailure>())
+            return fail<onFailure>();
     }
 }
 
+template <OnFailure onFailure>
+void* allocate(std::size_t size)
+{
+    return allocateWith<onFailure>(size, [](std::size_t bytes) { return std::malloc(bytes); });
+}
+
+template <OnFailure onFailure>
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    if (size == 0)
-        size = 1;
-    if (!admitted(size))
-        throw std::bad_alloc();
-    for (;;) {
+    return allocateWith<onFailure>(size, [align](std::size_t bytes) {
         void* block = nullptr;
-        if (posix_memalign(&block, align, size) == 0)
-            return counted(block);
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr)
-            throw std::bad_alloc();
-        handler();
-    }
+        return posix_memalign(&block, align, bytes) == 0 ? block : nullptr;
+    });
 }
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    return allocate(size);
+    return allocate<OnFailure::kThrow>(size);
 }
 
 void* operator new[](std::size_t size)
 {
-    return allocate(size);
+    return allocate<OnFailure::kThrow>(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocate<OnFailure::kGiveNull>(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocate<OnFailure::kGiveNull>(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocateAligned(size, alignment);
+    return allocateAligned<OnFailure::kThrow>(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocateAligned(size, alignment);
+    return allocateAligned<OnFailure::kThrow>(size, alignment);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateAligned<OnFailure::kGiveNull>(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateAligned<OnFailure::kGiveNull>(size, alignment);
 }
 
 void operator delete(void* block) noexcept
